When an image in a document has only a width or only a height set, the RTF we write carries no size for it at all. After a save and reload the picture falls back to its natural size, so a photo that was narrowed to fit the page comes back large. HTML import can easily produce such images. Such an image should be written with both sides, the missing one following from the picture's own proportions. Images with both sides set, with neither, or whose own dimensions cannot be determined should be written as they are today.

The loss happens in the part of `writeImage` that writes the size. It converts `format.width()` and `format.height()` to twips and writes `\width` and `\height` only when both results are positive. A `QTextImageFormat` with one side unset returns 0 for that side, so the condition fails and the side that was set is dropped as well.

Such a format is perfectly legitimate in Qt. When only one side is present, the text layout scales the other side from the image's own dimensions, so the user sees a correctly proportioned picture in the editor. An HTML `img` element with just a width attribute leads to exactly this format, and I know that the text system imports HTML files. The document therefore looks right until it is saved and read back, and then the picture has no size to go by.

Take an 800 by 600 pixel image whose format has a width of 200 and no height. A twip is 1/20 point and document lengths count as points, so the width becomes 4000 and the height 0. Today nothing is written between the file name and the closing `}\uc0\u65532 }`. What I want there is ` \width4000 \height3000`, which is the size the layout already shows, a width of 200 and a height of 150.

The opposite case has to work in the same way. An image of 300 by 200 pixels with only a height of 90 gives 1800 twips for the height. The matching width is 2700 twips, so both words go out instead of none.

One alternative is to write only the side that is set and let the reader work out the other. That would put a lone `\width` into the output, where the current code always writes the two words as a pair, and I would have to check how our reader and other RTF programs treat it. Completing the pair in the writer uses control words that are already written today, so the format itself does not change.

To complete the pair I need the image's own dimensions. The document may hold an image as encoded bytes, as a `QImage` or as a `QPixmap`, and asking each kind of resource separately would mean three branches. By the time the size is written, the image already has a file name, and `m_files` maps package file names to file bytes. Reading the dimensions from those bytes covers every kind in one way, and it measures exactly the picture that a reader of the package will display.

`QImageReader::size()` suits this, because it asks the format handler for the size without producing a decoded image. It returns an invalid size when the handler cannot tell. A `QBuffer` holding the `QByteArray` shares the data, so a large picture is not copied just to look at its dimensions. Both classes come from Qt modules that this code already uses, and only their two includes are new.

The same picture can appear many times in a text, so I keep each result in a hash keyed by file name, next to the other per-image maps. An invalid size is kept too, which avoids examining the same unreadable header again. The lookup happens only when exactly one side is set, so images with both sides or neither never cause their bytes to be opened for this.

I do the arithmetic in twips and not in points. The known side is already rounded to an integer number of twips, and the other side is that integer times the image's ratio, rounded to the nearest twip. The product is computed as `qint64`, because a twip value multiplied by a pixel count can exceed a 32-bit `int`. For the first example this is (4000 * 600 + 400) / 800, which integer division brings to 3000.

Two extreme shapes need care. An image of 10000 by 2 pixels at a width of 100 gives 2000 twips for the width, and the proportional height rounds to 0, so I raise the result to at least 1 twip and the pair stays positive. At the other end, an image of 1 by 20000 pixels at the same width asks for 40,000,000 twips, far above the 126,720 of `maxTwips`. `RtfFormat` already declares `clampTwips` beside that bound, so I pass the computed value through it. The proportions suffer for such a picture, but a size beyond the bound would probably not survive reading anyway.

The other cases must keep their output. When both sides are positive, they are written exactly as given, even if they distort the picture, since that is what the document asks for. When neither is positive, no size is written. If the image's dimensions are unknown or empty, I also write no size: inventing a square or some default would be worse than the natural size that the reader falls back to now. A zero or negative side counts as not set, which matches the `> 0` test used today.

A document with a one-sided image will now give different bytes from before, and that is the purpose of the change. The writer promises that reading its output back and writing it again gives the same bytes, and this should still hold. The reread format probably carries both sides, so the second write takes the path for fully stated sizes and does no scaling at all. Data that was saved earlier without a size still has none after reading, because nothing in the old RTF says what the size was.

Writing without a package is not affected. `writeImage` returns early when `m_images` is null, so no image file exists and no size is looked up. The public signatures of `RtfWriter` stay as they are, and callers have nothing to adapt.

A test should write an 800 by 600 image with only a width of 200 and expect `\width4000 \height3000`, then do the same for a height-only image. It should cover an image added as a `QImage` and one added as encoded bytes, since both must end in the same numbers. Further cases should pin down that two stated sides are not altered, that an image with neither side gets no size words, and that the very thin image gets a height of 1. A round trip of the one-sided document, comparing the first and second output byte for byte, would confirm the assumption about the reader.

@@ -7,8 +7,10 @@
 #include "platform/text/TextDocument.h"
 #include "platform/text/TextLimits.h"
 
+#include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QSet>
 #include <QTextBlock>
@@ -128,6 +130,27 @@
             out.append('?');
         }
     }
+}
+
+// The size in pixels of an encoded image, asked of its format handler without decoding the
+// picture; an invalid size when the handler cannot tell it.
+QSize pixelSize(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data); // shares the bytes
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return QImageReader(&buffer).size();
+}
+
+// The length in twips of an image's other side when the known side is shown at known twips and
+// the image keeps its proportions. The pixel counts are the image's own and must be positive.
+int proportionalTwips(int known, int knownPixels, int otherPixels)
+{
+    // Rounded to the nearest twip. 64 bits, because twips times pixels can pass the range of int.
+    const qint64 scaled = (qint64(known) * otherPixels + knownPixels / 2) / knownPixels;
+    // At least one twip, so that a very thin image still gets a size that counts as set.
+    return std::max(RtfFormat::clampTwips(scaled), 1);
 }
 
 class Writer
@@ -542,6 +565,46 @@
         return name;
     }
 
+    // Size of an image in the text, in twips.
+    struct Extent
+    {
+        int width = 0;
+        int height = 0;
+    };
+
+    // The pixel size of an image file of the package, looked up once for each file; invalid when
+    // it is not known.
+    QSize filePixelSize(const QString &fileName)
+    {
+        auto known = m_pixelSizes.constFind(fileName);
+        if (known != m_pixelSizes.cend())
+            return *known;
+        return *m_pixelSizes.insert(fileName, pixelSize(m_files.value(fileName)));
+    }
+
+    // The size an image is written with; none when it is to be shown at its natural size. A format
+    // may set one side only (HTML with just a width does), and the text layout then scales the
+    // other side along. The missing side is worked out here in the same way.
+    std::optional<Extent> imageExtent(const QTextImageFormat &format, const QString &fileName)
+    {
+        Extent extent { RtfFormat::twips(format.width()), RtfFormat::twips(format.height()) };
+        const bool hasWidth = extent.width > 0;
+        const bool hasHeight = extent.height > 0;
+        // Two stated sides are kept as they are, even when they distort the image.
+        if (hasWidth && hasHeight)
+            return extent;
+        if (!hasWidth && !hasHeight)
+            return std::nullopt;
+        const QSize pixels = filePixelSize(fileName);
+        if (pixels.isEmpty())
+            return std::nullopt; // no proportions to go by
+        if (hasWidth)
+            extent.height = proportionalTwips(extent.width, pixels.width(), pixels.height());
+        else
+            extent.width = proportionalTwips(extent.height, pixels.height(), pixels.width());
+        return extent;
+    }
+
     void writeImage(const QTextImageFormat &format)
     {
         // Without a package to receive files, images are left out of the RTF.
@@ -554,12 +617,10 @@
         ++m_units;
         m_body.append("{{\\NeXTGraphic ");
         appendEscaped(m_body, name);
-        const int width = RtfFormat::twips(format.width());
-        const int height = RtfFormat::twips(format.height());
-        if (width > 0 && height > 0) {
-            // Width and height are written only when both are positive.
-            m_body.appendNumber(" \\width", width);
-            m_body.appendNumber(" \\height", height);
+        if (const std::optional<Extent> extent = imageExtent(format, name)) {
+            // Width and height are written as a pair or not at all.
+            m_body.appendNumber(" \\width", extent->width);
+            m_body.appendNumber(" \\height", extent->height);
         }
         m_body.append("}\\uc0\\u65532 }");
     }
@@ -655,6 +716,9 @@
     bool m_hadStyleBeforeLink = false;
     QHash<QString, QString> m_imageNames; // resource name -> file name ("" = left out)
     QHash<QString, QByteArray> m_encoded; // resource name -> PNG bytes of an image resource
+    // Package file name -> the image's own size in pixels (invalid = not known). Holds only files
+    // whose proportions were needed.
+    QHash<QString, QSize> m_pixelSizes;
     // Package file name -> file bytes. Sorted by name, which sets the order in which finish()
     // hands the files out.
     QMap<QString, QByteArray> m_files;
@@ -670,7 +734,9 @@
 
 std::optional<QByteArray> RtfWriter::write(const QTextDocument &document, QList<RtfdPackage::File> *images)
 {
-    // With images null, pictures are left out and only the text is written.
+    // With images null, pictures are left out and only the text is written. Otherwise a picture
+    // with only a width or a height set is written with both, in its own proportions when these
+    // are known.
     return Writer(document, images).run();
 }
 
